The backup that `ini_write` makes before it rewrites the ini file can be left incomplete when copying fails or is cut short. The next call then accepts that fragment as the first backup and rewrites the original, so the user's own settings can no longer be recovered. The backup name should only ever be given to a complete copy, and failures should still be reported as they are today.

`ini_write` decides whether a backup is needed only by asking whether `bak` exists. If it does not, `fs::copy_file` writes straight to that final name. If the copy fails, the function throws and the original stays untouched, which is right for that call. However, nothing removes what `fs::copy_file` may already have written at `bak`, and a process killed during the copy cannot clean up either. On the next call `fs::exists(bak, ec)` is true, the copy is skipped, and `platform::write_file_durably` rewrites `ini` in place. The one complete version of the user's file is then gone.

Take an ini file of 2000 bytes and a disk that fills up after 800 of them. Under the present lines the first call throws "cannot keep a copy of ...", and an 800-byte `bak` can remain. Once space is free, the second call finds `bak`, skips the copy and rewrites the original, so the backup stays at 800 bytes for good. With the new lines the 800 bytes go to a separate name ending in ".tmp", which the error path removes, and `bak` does not exist. The second call therefore copies all 2000 bytes before it rewrites anything.

Removing `bak` when `fs::copy_file` reports an error would be a smaller change, but it would not help after a kill or a power loss, because no error path runs then. Comparing the size of an existing `bak` with `ini` does not work either, since the two rightly differ after the first rewrite. Copying under another name and renaming at the end makes the existence of `bak` mean what the check already assumes. I also flush the copy with `platform::flush_to_disk` before the rename: the rewrite of `ini` happens in place, so a power loss during it leaves the backup as the only good version, and its bytes must already be on the disk.

A ".tmp" file left by a killed run is deleted before the new copy starts. This is safe because the original has not been rewritten at that point. I use `platform::rename_no_replace` so that an existing backup is never overwritten, and a name that is taken in the meantime is still an error, as it is with `fs::copy_options::none`. Every `std::system_error` from these steps is rethrown with its own code and the present message, so a caller that tests for `permission_denied` still can. Setting the time stamp stays a best effort. A fragment left at `bak` by an earlier run cannot be told from a real backup, so I leave it alone. It remains to be checked how `flush_to_disk` treats a read-only copy on Windows, although the rewrite of a read-only `ini` would probably be refused there anyway.

A test can place a short file at the ".tmp" name, call `ini_write`, and expect the backup to equal the old content with no ".tmp" file left. A second test can put a non-empty folder at that name, so that the copy must fail, and expect a `std::system_error`, an unchanged `ini` and no backup. A second successful write should still leave the first backup as it was.

@@ -162,6 +162,29 @@
     while (a < b && s[a] == '"') ++a;
     while (b > a && s[b - 1] == '"') --b;
     return s.substr(a, b - a);
+}
+
+// Copies `from` to `to`, where nothing may be yet. The copy is made under a
+// name of its own and renamed once it is whole and on the disk, so a copy
+// that fails or is cut short never stands at `to`. Throws std::system_error.
+void keep_copy(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".tmp";
+    std::error_code ec;
+    // Left by a run that was cut short; if it cannot be removed, the copy below fails and says so.
+    fs::remove(part, ec);
+    try {
+        fs::copy_file(from, part, fs::copy_options::none);
+        // The copy takes over the original's time stamp where possible; a failure here is ignored.
+        auto when = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(part, when, ec);
+        platform::flush_to_disk(part);
+        if (!platform::rename_no_replace(part, to))
+            throw std::system_error(std::make_error_code(std::errc::file_exists));
+    } catch (const std::system_error& e) {
+        fs::remove(part, ec);
+        throw std::system_error(e.code(), "cannot keep a copy of " + util::path_text(from));
+    }
 }
 
 bool all_digits(const std::string& s) {
@@ -380,16 +403,9 @@
     fs::path bak = ini;
     bak += ".kivo_backup";
     std::error_code ec;
-    if (!fs::exists(bak, ec)) {
-        // The first backup keeps the file as it was before this program
-        // touched it; later writes never replace it.
-        fs::copy_file(ini, bak, fs::copy_options::none, ec);
-        if (ec) throw std::system_error(ec, "cannot keep a copy of " + util::path_text(ini));
-        // The backup takes over the original's time stamp where possible; a failure here is
-        // ignored, since the copy itself is already made.
-        auto when = fs::last_write_time(ini, ec);
-        if (!ec) fs::last_write_time(bak, when, ec);
-    }
+    // The first backup keeps the file as it was before this program
+    // touched it; later writes never replace it.
+    if (!fs::exists(bak, ec)) keep_copy(ini, bak);
     // Rewritten in place: Tally's folder may let us change the file but not
     // make new ones in it.
     platform::write_file_durably(ini, bytes, std::nullopt);
